The import tests count the appointments that lost their series but never check which subjects the summary gives for them. Cover those subjects, including their file order and the wording for an event without a subject, so that a wrong list does not go unnoticed.

TICalImportSummary carries two facts about events whose rule the calendar cannot hold: the count WithoutRecurrence and the subjects in WithoutRecurrenceNames. The series test compares the count with 1 and then goes on to Cancelled and the store's event count. An import that counts correctly but leaves the list empty, or puts the kept series into it, would still pass those lines. The header promises the subjects in file order and "(no subject)" for an event that has none, so both are settled behaviour that a test can hold on to.

The series test already imports weekly() together with plain, and only plain has lost its rule. Comparing the list there costs one line: the expected value is a list holding just "Old lunch". That input cannot show order or the wording for a missing subject, so those need a separate test with several such events. I prefer that to adding more events to the series test, whose later checks probably depend on the positions of the stored events. Checking the text of ICalImportReport instead would be the wrong level, because the names are a field of the summary and how the report uses them is a separate matter.

The new test imports "Stand-up", the weekly series, an event with an empty subject and "Budget review", in that order. Four events are imported and three of them are without their series, so the list should be "Stand-up", "(no subject)", "Budget review". The two real subjects are deliberately not in alphabetical order, so a sorted list fails the comparison. The weekly series sits between the affected events, so naming every imported event fails as well.

I compare the whole QStringList rather than single entries, because that pins its length, order and wording together. The affected events differ only in their subject, which is why two of them are copies of the first. Nothing in the import itself has to change. The fixture already supplies the store and its insert handler, and QStringList comes with the import header.

@@ -60,6 +60,7 @@
     const TICalImportSummary summary = ImportICalEvents(storage_, {weekly(), plain}, QStringLiteral("RES-7"));
     EXPECT_EQ(summary.Imported, 2);
     EXPECT_EQ(summary.WithoutRecurrence, 1);
+    EXPECT_EQ(summary.WithoutRecurrenceNames, QStringList{QStringLiteral("Old lunch")});
     EXPECT_FALSE(summary.Cancelled);
     ASSERT_EQ(storage_.EventCount(), 3);
     const TSchedulerEventData& pattern = storage_.Event(0)->Data();
@@ -143,6 +144,27 @@
     }
 }
 
+// The events that lost their series are named in the file's order, one
+// without a subject too; a series that was kept is not among them.
+TEST_F(ICalImport, TheOnesWithoutTheirSeriesAreNamedInTheFilesOrder)
+{
+    TICalEvent standUp;
+    standUp.Subject = QStringLiteral("Stand-up");
+    standUp.Start = EncodeDate(2026, 5, 5) + EncodeTime(10, 0, 0, 0);
+    standUp.Finish = standUp.Start + 1.0 / 24;
+    standUp.RecurrenceDropped = true;
+    TICalEvent nameless = standUp;
+    nameless.Subject.clear();
+    TICalEvent review = standUp;
+    review.Subject = QStringLiteral("Budget review");
+    const TICalImportSummary summary =
+        ImportICalEvents(storage_, {standUp, weekly(), nameless, review}, QStringLiteral("RES-7"));
+    EXPECT_EQ(summary.Imported, 4);
+    EXPECT_EQ(summary.WithoutRecurrence, 3);
+    EXPECT_EQ(summary.WithoutRecurrenceNames,
+              (QStringList{QStringLiteral("Stand-up"), QStringLiteral("(no subject)"), QStringLiteral("Budget review")}));
+}
+
 TEST_F(ICalImport, CancelStopsWithWhatWasPostedKept)
 {
     std::vector<TICalEvent> events(5, weekly());
